A scroll box can show scroll bars that lead to empty space. A visible child with no width or height, or one that stands wholly to the left of or above the client area, still extends the scroll range, although scrolling never brings any of it into view. Such children should not count, so that the user is not offered scrolling with nothing to find.

ScrollRange walks the children, skips the hidden ones and takes the maximum of Right and the maximum of Bottom over the rest. The only question it asks of a child is GetVisible, and that is the cause of the problem: Visible says that the child may be shown, not that it has a pixel the user can scroll to. The two edges are also taken independently, so a child that is out of reach along one axis still contributes its edge along the other.

Two inputs show it. A visible child at Left 300 and Top 12, with width 0 and height 16, has a BoundsRect ending at (300, 28), so alone it gives a range of 300 by 28. A new scroll box is 185 by 41 pixels, and its window shows bars where the range exceeds the client area, so this one gets a horizontal bar leading to nothing. A label that sizes itself to an empty caption is probably the commonest way to get there. The second child is parked at Left -80 and Top 10, 60 wide and 400 high. Its Right is -20, which the maximum with 0 discards, but its Bottom of 410 survives, so the range is 0 by 410 and the box scrolls down past a control that stays off to the left. With the new rule both cases give 0 by 0.

The rule I want is that a child counts when it is visible, its rectangle is not empty, and its Right and Bottom are both greater than 0. The range starts at the client origin and grows right and down, so these conditions describe a child with at least one pixel inside the area that can be scrolled. Checking each axis separately would be closer to the present code, but it would keep the 410 in the second example. Checking only for an empty rectangle would fix the first example and leave the second. I put the rectangle test in a small file-local function, CanScrollTo, because its reason needs a comment of its own and the loop stays easy to read.

The boundaries need care. Right is the first column outside a rectangle, so a child whose Right is exactly 0 ends at column -1 and is out of reach, which makes the strict comparison correct. A child at Left -50 with width 100 is partly in view and still contributes its Right of 50. BoundsRect takes a negative size as 0, so a child with a negative width is treated as empty too. Ordinary children are unaffected: ends at (100, 40) and (60, 90) still give 100 by 90.

A test should pin down both examples, the partly visible child, and a child whose Right is exactly 0. It should also give the zero-width child a real width and expect its edges to count from then on. Any existing check that expects an empty child to extend the range would conflict with this, so that still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Whether scrolling can bring a pixel of a child with these bounds into view. The range starts at
+// the client origin and grows right and down, so a child wholly to the left of the origin or above
+// it stays out of reach. Right and Bottom lie just outside the child: at 0 it is out of reach too.
+bool CanScrollTo(const TRect& bounds) {
+  return !bounds.Empty() && bounds.Right > 0 && bounds.Bottom > 0;
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBox::StaticClass() {
   using S = TScrollBox;
@@ -40,15 +51,17 @@
 }
 
 // Takes the furthest right and bottom edges separately: visible children ending at (100, 40) and
-// (60, 90) give 100 by 90. Hidden children do not count, and with no visible ones the range is
+// (60, 90) give 100 by 90. Hidden children do not count, nor do those that scrolling cannot bring
+// into view: neither of their edges extends the range. With no child that counts the range is
 // empty.
 TPoint TScrollBox::ScrollRange() const {
   TPoint range;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* c = Controls(i);
-    if (!c->GetVisible()) continue;
-    range.X = std::max(range.X, c->BoundsRect().Right);
-    range.Y = std::max(range.Y, c->BoundsRect().Bottom);
+    const TRect bounds = c->BoundsRect();
+    if (!c->GetVisible() || !CanScrollTo(bounds)) continue;
+    range.X = std::max(range.X, bounds.Right);
+    range.Y = std::max(range.Y, bounds.Bottom);
   }
   return range;
 }
